When the import command gets several files and reports as text, nothing at the end says how the files fared as a whole. The exit status shows only the worst result, a file whose rows were all lost can pass as a success, and after Ctrl-C the files that were never started go unmentioned. After more than one file, please end the text report on standard output with a short summary: how many files had each outcome, and the name of each file that was not simply imported. A single file's report, the JSON output and the exit status must stay as they are.

RunImportCommand goes through options.Files, calls ImportFile for each one and keeps a single number, the largest status so far. Everything else about a file is forgotten when its call returns. For a single file that is enough, because its own report is right there. For a long list, the person has to scroll back and match reports on standard output with complaints on standard error.

The cause is the return value of ImportFile. It is already an exit status, and ExitDone, ExitFileFailed and ExitInterrupted are too coarse for a summary. At the end of ImportFile, an uninterrupted file whose reason is empty gets ExitDone, whether it delivered data or lost all its rows. ComplainAbout is called only for a reason that is not empty, so such a file adds no line to standard error from here either.

The second gap is interruption. The loop breaks as soon as the status equals ExitInterrupted, and its comment says that the files behind it are not imported. That behaviour is right, but the command ends without naming those files. Somebody who wants to resume has to work out where the list stopped.

I therefore let ImportFile answer an outcome instead of a status, and derive the status from it. FileOutcome has five values: Imported, StoredNothing, Failed, Interrupted and NotStarted. StatusOf maps Interrupted to ExitInterrupted, Failed to ExitFileFailed and the rest to ExitDone. The shell thus gets the same number as today, and StoredNothing in particular still means success. Turning it into a failure would be a different decision, and one that scripts would notice.

A smaller approach would keep the int and count how often each status comes back. It would not separate a file with no stored rows from a good one, and the names of the files would still be missing. New values in ExitStatus would be worse, since those numbers are what the program answers to the shell. An outcome that is private to this file avoids both problems.

For StoredNothing I reuse LostEveryRow, which takes the result and the session. It has to be called inside the inner block, because the session is destroyed at the closing brace, so I keep its answer in a local bool next to reason. Of the signals it examines only the first one's count. The summary inherits that judgement, which is better than having a second definition of a lost file.

The order of the tests at the end of ImportFile matters. Interruption is tested first, as it is now, so an interrupted file with a reason still gets its complaint and counts as interrupted. A file with a reason comes next and counts as failed. Only a file that passes both tests is looked at for lost rows, so each file lands in exactly one group and the counts add up to the number of files.

In RunImportCommand, I create a vector with one outcome per file, all set to NotStarted. The loop overwrites an entry when its file has been handled, and an interruption leaves the remaining entries as they were. No extra pass is needed to find the files behind the break. Indexing also keeps a file that is given twice as two separate entries, which a map keyed by name would merge.

Take a.csv, which imports well, b.csv, which fails, and c.csv, which loses all its rows without a reason. Today the statuses are 0, 1 and 0, the command answers 1, and nothing follows the last report. With the summary it still answers 1, but standard output ends with "3 files: 1 imported, 1 stored no row, 1 failed". Below that come the indented lines "failed: b.csv" and "stored no row: c.csv". The first line follows the order of the outcomes, while the names follow the command line.

Now take four files with Ctrl-C during the second one, after the first went well. Today the status goes from 0 to 130 and the loop ends without a word about the third and fourth files. The new summary reads "4 files: 1 imported, 1 interrupted, 2 not started" and then names the second file as interrupted and the other two as not started. Outcomes with a count of zero are left out of the first line, so a clean run over four files gives just "4 files: 4 imported".

The summary is written only without options.Json and with more than one file. The JSON mode writes one line per file, and a line of prose behind those would break any reader that parses each line. For a single file, the summary would only repeat the report above it. I write it to std::cout because it belongs to the report that people read; standard error stays reserved for complaints and the progress line. Anybody who compares the whole text output of several files will see the additional lines, and that is the difference being asked for.

A test should pin down the mixed case with its exact summary and exit status 1, and a clean run of two files with one summary line and status 0. It should also check that one file yields no summary and that --json with two files yields nothing beyond its two documents. The interrupted case is worth covering if the tests can raise the interrupt flag at a known moment: status 130, with the files behind the interruption named as not started. A file that stores no row deserves its own check that the status remains 0, since that is the result most easily changed by accident.

@@ -3,9 +3,13 @@
  * document. MakeRunOptions ties the session's progress to a ProgressLine, and WhyFailed decides
  * whether the file counts as failed and with what reason. The exit status of all files is the
  * largest of their single ones, so an interruption outranks a failed file, which outranks success.
+ * The text report of several files ends with a summary of what became of them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Complaints.h"
@@ -22,6 +26,37 @@
 #include "platform/framework/Text.h"
 
 namespace {
+
+// What became of one file.
+enum class FileOutcome {
+    Imported,
+    StoredNothing,  // every row was lost, yet the file doesn't count as failed
+    Failed,
+    Interrupted,
+    NotStarted  // it lies behind an interruption
+};
+
+int StatusOf(FileOutcome outcome) {
+    if (outcome == FileOutcome::Interrupted) return ExitInterrupted;
+    return outcome == FileOutcome::Failed ? ExitFileFailed : ExitDone;
+}
+
+// As the summary says it, behind a count or before the name of a file.
+const char* OutcomeInWords(FileOutcome outcome) {
+    switch (outcome) {
+        case FileOutcome::Imported:
+            return "imported";
+        case FileOutcome::StoredNothing:
+            return "stored no row";
+        case FileOutcome::Failed:
+            return "failed";
+        case FileOutcome::Interrupted:
+            return "interrupted";
+        case FileOutcome::NotStarted:
+            break;
+    }
+    return "not started";
+}
 
 RunOptions MakeRunOptions(const Options& options, ProgressLine& progress) {
     RunOptions run;
@@ -73,10 +108,31 @@
     WriteRunText(std::cout, result, session, advice);
 }
 
-int ImportFile(const ModuleLoader& module, const Options& options, const std::string& file) {
+// One line with the count of each outcome that occurred, then one for each file that was not simply
+// imported. `outcomes` has one entry per file.
+void WriteSummary(std::ostream& out, const std::vector<std::string>& files,
+                  const std::vector<FileOutcome>& outcomes) {
+    out << files.size() << " files:";
+    const char* separator = " ";
+    for (const FileOutcome outcome : {FileOutcome::Imported, FileOutcome::StoredNothing, FileOutcome::Failed,
+                                      FileOutcome::Interrupted, FileOutcome::NotStarted}) {
+        const auto count = std::count(outcomes.begin(), outcomes.end(), outcome);
+        if (count == 0) continue;
+        out << separator << count << ' ' << OutcomeInWords(outcome);
+        separator = ", ";
+    }
+    out << '\n';
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (outcomes[i] == FileOutcome::Imported) continue;
+        out << "  " << OutcomeInWords(outcomes[i]) << ": " << files[i] << '\n';
+    }
+}
+
+FileOutcome ImportFile(const ModuleLoader& module, const Options& options, const std::string& file) {
     const std::u16string path = PathFromNative(file);
     RunResult result;
     std::string reason;
+    bool lostEveryRow = false;
     {
         ProgressLine progress(file);
         HostSession session(module.Factory(), path, MakeRunOptions(options, progress));
@@ -84,6 +140,7 @@
             return static_cast<std::uint64_t>(SummarizeFormat(SettingsOf(session.Filter())).FirstDataLine);
         });
         reason = WhyFailed(path, result, session);
+        lostEveryRow = LostEveryRow(result, session);
         if (options.Json) {
             WriteImportJson(std::cout, file, result, session, options.Samples);
         } else {
@@ -92,19 +149,24 @@
     }
     if (!reason.empty()) ComplainAbout(file, reason);
     // An interruption wins over a failure reason.
-    if (result.Interrupted) return ExitInterrupted;
-    return reason.empty() ? ExitDone : ExitFileFailed;
+    if (result.Interrupted) return FileOutcome::Interrupted;
+    if (!reason.empty()) return FileOutcome::Failed;
+    return lostEveryRow ? FileOutcome::StoredNothing : FileOutcome::Imported;
 }
 
 }  // namespace
 
 int RunImportCommand(const ModuleLoader& module, const Options& options) {
     CatchInterrupt();
+    std::vector<FileOutcome> outcomes(options.Files.size(), FileOutcome::NotStarted);
     int status = ExitDone;
-    for (const std::string& file : options.Files) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        outcomes[i] = ImportFile(module, options, options.Files[i]);
+        status = std::max(status, StatusOf(outcomes[i]));
         // An interruption stops at once; the files behind it are not imported.
-        status = std::max(status, ImportFile(module, options, file));
         if (status == ExitInterrupted) break;
     }
+    // With --json only the documents are written, and a single file's report needs no summary.
+    if (!options.Json && outcomes.size() > 1) WriteSummary(std::cout, options.Files, outcomes);
     return status;
 }
